Searching an experiment for a configuration key is spelled out separately in each spot that needs it. `setsKey` and `placeOf` each walk [set], the scenarios, [vary] and [sample], and the checks that end a read search [vary], [sample] and [set] again with their own predicates. The sort that puts varied keys and sampled ranges into catalogue order is also written twice. These copies must agree, and a new section that names keys could easily reach one and miss another. Please have the search and the ordering each stated once, with results, error messages and reported places staying exactly as they are.

`Setting`, `VariedKey` and `SampleRange` all carry a `key`, a pointer into the catalogue, and a `place`. Most questions asked of an experiment come down to finding the entry with a given `key` in a vector of one of these types. The present code answers that question with a new lambda each time.

`setsKey` has a local `in` built on `std::any_of`, and `placeOf` has a local `find` with a hand-written loop. Both compare `s.key == key`, and both then visit the same four sources: `set`, the settings of each scenario, `vary`, and the ranges of `sample` when there is one. The checks that end a read add a third version, `variedHere`, which repeats the [vary] and [sample] part with two more predicates. A further `std::any_of` over `experiment.set` follows in the scenario loop.

Nothing gives a wrong answer today. The weakness is that `setsKey` and `placeOf` have to agree, and nothing in the code makes them. Planning uses `setsKey` to choose between the experiment's folder and a base folder for a path, and it uses `placeOf` to say where a key was written. If someone added a new source of keys to one walk and forgot the other, a key could count as set and yet be reported at 1:1, or have a proper place and yet count as not set.

So I want one walk that yields the place, if there is one, and I want both members to read from it. `firstPlace` returns a `std::optional<SourcePlace>`. `setsKey` asks whether it holds a value, and `placeOf` falls back to line 1, column 1 when it does not. The optional matters here. Building `setsKey` on `placeOf` by comparing against 1:1 would be shorter, but it would turn an ordinary `SourcePlace` value into a marker for "absent", and nothing in that struct reserves 1:1 for this meaning.

The order of the walk is the one detail to preserve with care. `placeOf` looks in [set], then the scenarios, then [vary], then the sample's ranges, and it returns the first hit. `setsKey` looks in [vary] and [sample] before the scenarios, but it returns a bool, so its order cannot be observed. I therefore take the order of `placeOf` for the shared walk, which leaves both results as they are.

Below that sits `entryOf`, a small template that returns a pointer to the entry holding the key, or `nullptr`. A pointer serves both uses: the caller can read `place` from it or simply test it. The [vary] and [sample] half becomes its own function, `variedPlace`, because the final checks need exactly that half. `firstPlace` ends by returning `variedPlace`, so the rule for what counts as varying is also stated once.

Take a key that appears only under [vary], at line 9, column 1. Under the present lines `in(vary)` makes `setsKey` true, and the third search in `placeOf` gives 9:1. Under the new lines `firstPlace` finds nothing in `set` or the scenarios, `variedPlace` returns 9:1, and the two members give true and 9:1 again. For a key that is named nowhere, both versions give false and 1:1.

The final checks use the same functions. If [set] holds a key that [vary] also names, `variedPlace` holds a value and the reader fails at the [set] entry's place with the same text as before. The same test guards each scenario setting, and it still comes before the comparison with [set]. That comparison becomes a call to `entryOf` on `experiment.set`. Because the order of the checks is kept, a file with several mistakes still reports the same one first.

I considered keeping `variedHere` as a thin wrapper around `variedPlace`. It would save nothing, since the call is already short, and it would leave two names for one idea. Making the lookups public members of `Experiment` would change the header for the sake of details that belong in this source file, so the new functions stay in an unnamed namespace. They have to stand ahead of `setsKey`, which also puts them ahead of the reader that uses them.

The sort is the other operation on these same vectors that exists in two copies. The [vary] reader and the [sample] reader each pass `std::sort` a lambda comparing `catalogueIndex(a.key)` with `catalogueIndex(b.key)`, and the two differ only in the element type. `sortByCatalogue` is a template over that type and sits next to `catalogueIndex`. If two keys at catalogue positions 40 and 12 are read in that order, both versions leave 12 before 40. I keep each call at its present point, after the checks that precede it, so no failure moves ahead of another.

A few edge cases deserve a thought. An experiment without `sample` must not touch its ranges, so `variedPlace` tests the optional first, as the present code does. Empty vectors make `entryOf` return `nullptr`. The comparison is still by pointer, so it depends on entries being resolved to the one catalogue. The comment that says so moves to `entryOf`, where the comparison now lives. The pointers `entryOf` returns are read at once and never stored, so later growth of a vector cannot leave one dangling.

Existing tests should pass without any change, because this is a restructuring with no new behaviour. If I were to pin it down further, I would parse one experiment with [set], a scenario and [vary], and another with [sample], and for a key from each section check that `setsKey` is true and `placeOf` gives the line and column of its name. An unused key should give false and 1:1. The refusals for a key in both [set] and [vary], and for a scenario key that [set] also holds, are worth checking with their full messages.

@@ -148,31 +148,40 @@
   return why;
 }
 
-// Compares catalogue pointers, so it relies on every setting, varied key and range having been
-// resolved to an entry of the one catalogue.
-bool Experiment::setsKey(const CatalogueKey* key) const {
-  auto in = [&](const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.key == key; });
-  };
-  if (in(set) || in(vary) || (sample && in(sample->ranges))) return true;
-  return std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return in(s.settings); });
+namespace {
+
+// The entry for the key in a list of settings, varied keys or ranges, or nullptr. Compares
+// catalogue pointers, so it relies on every entry having been resolved to the one catalogue.
+template <class T>
+const T* entryOf(const std::vector<T>& list, const CatalogueKey* key) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Where [vary] or the [sample] ranges name the key; none when its value does not vary there.
+std::optional<SourcePlace> variedPlace(const Experiment& experiment, const CatalogueKey* key) {
+  if (auto v = entryOf(experiment.vary, key)) return v->place;
+  if (experiment.sample)
+    if (auto r = entryOf(experiment.sample->ranges, key)) return r->place;
+  return std::nullopt;
 }
 
 // Searches [set], then each scenario, then [vary], then [sample] ranges, giving the first place
-// found; a key set nowhere gets the file's start, 1:1.
+// found; none for a key set nowhere.
+std::optional<SourcePlace> firstPlace(const Experiment& experiment, const CatalogueKey* key) {
+  if (auto s = entryOf(experiment.set, key)) return s->place;
+  for (const Scenario& sc : experiment.scenarios)
+    if (auto s = entryOf(sc.settings, key)) return s->place;
+  return variedPlace(experiment, key);
+}
+
+}  // namespace
+
+bool Experiment::setsKey(const CatalogueKey* key) const { return firstPlace(*this, key).has_value(); }
+
+// A key set nowhere gets the file's start, 1:1.
 SourcePlace Experiment::placeOf(const CatalogueKey* key) const {
-  auto find = [&](const auto& list) -> std::optional<SourcePlace> {
-    for (const auto& s : list)
-      if (s.key == key) return s.place;
-    return std::nullopt;
-  };
-  if (auto p = find(set)) return *p;
-  for (const auto& sc : scenarios)
-    if (auto p = find(sc.settings)) return *p;
-  if (auto p = find(vary)) return *p;
-  if (sample)
-    if (auto p = find(sample->ranges)) return *p;
-  return {1, 1};
+  return firstPlace(*this, key).value_or(SourcePlace{1, 1});
 }
 
 namespace {
@@ -196,6 +205,13 @@
 // The key's position in catalogueKeys(); valid only for pointers into that storage, and used to
 // sort varied and sampled keys into catalogue order.
 std::ptrdiff_t catalogueIndex(const CatalogueKey* key) { return key - catalogueKeys().data(); }
+
+// Puts varied keys or sampled ranges into catalogue order, whatever order they were read in.
+template <class T>
+void sortByCatalogue(std::vector<T>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const T& a, const T& b) { return catalogueIndex(a.key) < catalogueIndex(b.key); });
+}
 
 // Shows a number as the file gave it (integer or real) and anything else by its kind, for messages
 // that quote a wrong value.
@@ -515,8 +531,7 @@
     if (experiment.vary.empty()) fail(place(n), "[vary] names no key");
     // Sorted into catalogue order, which is what the planner takes; the draft keeps the file's
     // order.
-    std::sort(experiment.vary.begin(), experiment.vary.end(),
-              [](const VariedKey& a, const VariedKey& b) { return catalogueIndex(a.key) < catalogueIndex(b.key); });
+    sortByCatalogue(experiment.vary);
   }
 
   // Each [[scenario]] table needs a unique, non-empty name and sets single values only; labels
@@ -649,8 +664,7 @@
     if (s.method == SampleMethod::Sobol && s.ranges.size() > sensitivity::kSobolMaxKeys)
       fail(place(*ranges), label + " takes at most " + std::to_string(sensitivity::kSobolMaxKeys) +
                                " keys (the sequence has " + std::to_string(sensitivity::kSobolMaxDimensions) + " dimensions)");
-    std::sort(s.ranges.begin(), s.ranges.end(),
-              [](const SampleRange& a, const SampleRange& b) { return catalogueIndex(a.key) < catalogueIndex(b.key); });
+    sortByCatalogue(s.ranges);
     experiment.sample = std::move(s);
   }
 
@@ -780,23 +794,19 @@
 
     // A value set in one place and overridden in another is a mistake:
     // only the last would reach the runs.
-    auto variedHere = [&](const CatalogueKey* key) {
-      return std::any_of(experiment.vary.begin(), experiment.vary.end(), [&](const VariedKey& v) { return v.key == key; }) ||
-             (experiment.sample && std::any_of(experiment.sample->ranges.begin(), experiment.sample->ranges.end(),
-                                         [&](const SampleRange& r) { return r.key == key; }));
-    };
     // A key set under [set] and also varied or sampled would lose its [set] value, so it is
     // refused at the [set] entry.
     for (const Setting& s : experiment.set)
-      if (variedHere(s.key)) fail(s.place, "[set] " + std::string(s.key->name) + " also varies; the varied values would win");
+      if (variedPlace(experiment, s.key))
+        fail(s.place, "[set] " + std::string(s.key->name) + " also varies; the varied values would win");
     for (const Scenario& sc : experiment.scenarios)
       for (const Setting& s : sc.settings) {
-        if (variedHere(s.key))
+        if (variedPlace(experiment, s.key))
           fail(s.place, "scenario \"" + sc.name + "\" sets " + std::string(s.key->name) +
                             ", which also varies; the varied values would win");
         // A scenario's value replaces [set]'s for that key, so the key must live in one place
         // only.
-        if (std::any_of(experiment.set.begin(), experiment.set.end(), [&](const Setting& x) { return x.key == s.key; }))
+        if (entryOf(experiment.set, s.key))
           fail(s.place, "scenario \"" + sc.name + "\" sets " + std::string(s.key->name) +
                             ", which [set] sets too; set it in [set] or in every scenario, not both");
       }
